The cross-promotion tags can be lost without anything in the debug log to explain it. A failed write of the tags to the preferences goes unnoticed, an update for an unknown tag number vanishes silently, and an empty stored file is replaced by the defaults without a word. When the stored text is unusable, the log says only that it is not a JSON object, not what was found instead. Please have the debug log report these cases with enough detail to tell them apart, without printing tag values. Which tags are kept, set and stored must not change.

The tags live in memory and are mirrored to the preferences, so the interesting failures are those where the two drift apart or where stored tags give way to defaults. The present code passes over most of them in silence. `save()` calls `SavePreferences` and discards its result, although that function returns false when the write fails or the key is not a plain file name. After such a failure the process carries on with the right tags, and the next start reads older ones or none.

`updateTag()` has a similar gap. When `getTagName` gives an empty name, the function returns at once, so the value is neither set nor saved. Doing nothing is the right behaviour, because there is no key to store it under. The silence is the problem: a caller that passes a wrong number gets no hint that its update went nowhere.

`setup()` has two weaknesses. Its condition `stored && !stored->empty()` treats an empty file like a missing one, so the defaults are taken without a message. Yet `save()` writes the JSON text of a dictionary, which is at least `{}`, so an empty file probably means damage or interference from outside. The other weakness is the existing message, which covers a text that does not parse and a text that parses to another kind of value with the same words. Those two point to different causes, namely a damaged file and a file written by something else.

I want to keep the repair inside the debug log. Making `save()` return a bool or having `updateTag()` throw looks more direct, but both are declared in headers that other code relies on. The callers in the login and event code call `updateTag` as a plain statement and ignore any outcome, so an exception would turn a missed marketing tag into a broken login. `PRINT_LOG` is already how `setup()` reports trouble, so the other cases go the same way. It prints only with debug output on, which suits a diagnostic of this sort.

For the stored text I add a small helper, `DescribeRefusedTags`, beside the other file-local items. It takes the text, the answer of `ParseJson` and the parsed value. The answer has to be passed separately, because `ParseJson` leaves a null value both when it refuses a text and when the text is a valid JSON `null`. Judging by the kind alone would confuse the two. The refusal wording also mentions nesting, since `ParseJson` refuses texts that nest too deep as well as malformed ones.

With the helper in place, `setup()` can enter the branch for any file that exists, including an empty one. `ParseJson` returns false for an empty text because it is not a JSON value, so the flow reaches the log line and then the same defaults as before. A missing file still skips the branch and adds no message here, which is right for a first run. The condition for accepting stored tags remains a successful parse that yields a dictionary.

Two inputs show the difference. If the file holds `[1]`, the present line says that the stored tags are not a JSON object and that the defaults replace them. The new line says the same and adds "(3 bytes that hold a JSON array)". If the file holds the cut-off text `{"SP":"Y"`, the present message is identical to the first one, while the new one ends in "(9 bytes that are not well-formed JSON or nest too deep)". An empty file says nothing today and will give "(the file is empty)". I keep the existing sentence as the start of the message, so anyone who searches a log for it still finds it.

For an unknown tag, take `updateTag(3, "Y")`: the name for 3 is empty, so the function returns silently now. Afterwards it logs that no cross-promotion tag has the number 3 and then returns, still without touching `_tags` or calling `save()`. For a failed write, `save()` logs the key and the size of the text. It does not retry, because each valid `updateTag()` already writes the whole dictionary, so the next one stores the lost change too. The message says so, which tells the reader that the loss matters only if the process ends or `releaseComponent()` drops the tags in memory first.

I leave the tag values out of the messages. They say whether a player spent money or holds an account, and the size and kind are enough to find the cause. If the defaults cannot be written either, two lines appear in order, first the reason for the defaults and then the failed save, and together they tell the full story.

A test should put a file system that refuses writes behind the preferences and check that `updateTag(kSpentTag, "Y")` still shows in `getTargetingFlag()` and that the failure is logged. Others should store an empty file, `[1]`, `null` and a cut-off object, and expect the defaults each time with a distinct ending to the message. A last one should pass 3 to `updateTag` and confirm that the tags are unchanged. The comment at the top of the file also needs a sentence on failed saves, since it describes how memory and storage relate.

@@ -2,7 +2,9 @@
  * Hands out one shared component that holds the tags in memory and mirrors them to the
  * preferences. The first getComponent() with nothing installed builds the implementation and runs
  * setup(), which fills the tags from storage or from defaults. From then on updateTag() changes
- * the dictionary and saves it whole, while getTargetingFlag() reads memory alone.
+ * the dictionary and saves it whole, while getTargetingFlag() reads memory alone. A save that
+ * fails is logged and leaves the tags in memory as they are: the next updateTag() writes all of
+ * them again.
  */
 #include "zorb/core/VNDPTargetedCrossPromotion.h"
 
@@ -24,6 +26,26 @@
 }
 
 VNDPTargetedCrossPromotion* s_Installed = nullptr;
+
+// What the preferences hold in place of usable tags, for the log; the content itself is left out.
+// `isJson` is the answer of ParseJson(): a text it refuses leaves `parsed` null, which must not
+// read as a stored JSON null.
+std::string DescribeRefusedTags(const std::string& text, bool isJson, const Value& parsed)
+{
+    if (text.empty())
+        return "the file is empty";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (!isJson)
+        return size + " that are not well-formed JSON or nest too deep";
+    switch (parsed.GetKind()) {
+    case Value::Kind::Null: return size + " that hold a JSON null";
+    case Value::Kind::Bool: return size + " that hold a JSON truth value";
+    case Value::Kind::Number: return size + " that hold a JSON number";
+    case Value::Kind::Text: return size + " that hold a JSON string";
+    case Value::Kind::Array: return size + " that hold a JSON array";
+    default: return size + " that hold another kind of value";
+    }
+}
 
 } // namespace
 
@@ -68,16 +90,20 @@
 void VNDPTargetedCrossPromotionImpl::setup()
 {
     std::optional<std::vector<uint8_t>> stored = LoadPreferences(kDefaultsKey, false);
-    if (stored && !stored->empty()) {
+    // No file is the normal first run and gets no message here. An empty one is not: save() writes
+    // at least "{}", so it goes through the parser, which refuses it, and is logged.
+    if (stored) {
         Value parsed;
         const std::string text(stored->begin(), stored->end());
-        if (ParseJson(text, parsed) && parsed.IsDictionary()) {
+        const bool isJson = ParseJson(text, parsed);
+        if (isJson && parsed.IsDictionary()) {
             // Stored tags are taken as they stand, with no default merged in: {"SP":"Y"} leaves
             // "OM" and "FB" absent until updateTag() sets them.
             _tags = std::move(parsed);
             return;
         }
-        PRINT_LOG("The stored cross-promotion tags are not a JSON object: the defaults replace them");
+        PRINT_LOG("The stored cross-promotion tags are not a JSON object: the defaults replace them ("
+                  + DescribeRefusedTags(text, isJson, parsed) + ")");
     }
     _tags = Value::MakeDictionary();
     for (int tag : {kSpentTag, kIdentityAccountTag, kSocialNetworkTag})
@@ -88,14 +114,24 @@
 void VNDPTargetedCrossPromotionImpl::save() const
 {
     const std::string text = MTX_DictionaryToPostData(_tags);
-    SavePreferences(std::vector<uint8_t>(text.begin(), text.end()), kDefaultsKey, false, true);
+    if (SavePreferences(std::vector<uint8_t>(text.begin(), text.end()), kDefaultsKey, false, true))
+        return;
+    // The callers go on with the tags in memory, so the log is the one place that tells of the
+    // failure. It gives the size alone, as the values describe the player.
+    PRINT_LOG(std::string("The cross-promotion tags were not saved under \"") + kDefaultsKey + "\" ("
+              + std::to_string(text.size())
+              + " bytes): they stay in memory, and the next updateTag() writes them again");
 }
 
 void VNDPTargetedCrossPromotionImpl::updateTag(int tagId, const std::string& value)
 {
     const std::string name = getTagName(tagId);
-    if (name.empty())
+    if (name.empty()) {
+        // Without a name there is no key to keep the value under: the tags stay as they are.
+        PRINT_LOG("No cross-promotion tag has the number " + IntToNSString(tagId)
+                  + ": the update is dropped");
         return;
+    }
     _tags.SetText(name, value);
     save();
 }
